When part of the GStreamer pipeline fails during play, the music player discards the failure and waits for an end of stream that may not come. The owner's poll can then go on answering that the music has not ended. Such a failure should count as the end of play, and looping music should then stop instead of starting again, so that the owner can react.

PollEndOfStream takes messages off the pipeline's bus with gst_bus_pop_filtered and a filter of GST_MESSAGE_EOS alone. That call drops every message it passes on the way to a match, so an error posted by an element during play is popped and lost. The state stays STATE_PLAYING, m_endOfStream stays 0, and the poll keeps answering 0 unless an EOS message also arrives. GStreamer often sends EOS after a failure in the source, but a sink whose sound server has gone probably gives no such guarantee. When EOS does follow, a looping player treats the failure as an ordinary end and starts the same music again.

Widening the filter to EOS and ERROR is the core of the change, but storing 1 for both would be too little. Run would then stop and replay after every failure, and a file that breaks soon after its start would be restarted again and again from the frame loop. I therefore keep the reason in m_endOfStream, which is already an int: kEndReached is 1 and kEndBroken is 2. PollEndOfStream only tests it for non-zero, so callers still get 0 or 1. The bus handling moves into a small helper, TakeEnd, which returns the reason. The gst_bus_have_pending check can go, because gst_bus_pop_filtered does not wait on an empty bus.

Suppose the bus holds one ERROR message and no EOS. Today the first poll pops it, finds no match and answers 0, and so does every later poll. With the new lines the first poll stores 2 and still answers 0, and the next one answers 1. I keep that one-call delay because it is how an ordinary end behaves too. Now suppose ERROR is followed by EOS while m_loop is set. Today the EOS is found and the loop plays again. With the new lines ERROR is found first, and on the next frame Run stops the pipeline and returns.

In Run the reason has to be read before StopPipeline, since that call probably clears m_endOfStream as part of stopping. Returning there leaves the music stopped, which matches the existing comment about a loop that cannot start again, and the owner can call Play when it chooses. One visible consequence is that a looping file with a damaged part no longer loops over its good part if the damage makes an element post an error. Without looping, the state stays STATE_PLAYING after a failure, just as it does after an ordinary end, and only the poll's answer tells the owner.

A test can post an error from an element of its own output, since the tests already supply a silent one. It should pin down that polling reaches 1 without looping, and that with looping the state becomes STATE_STOPPED after a few frames and stays there. It should also check that a later Play returns TE_OK, and that an ordinary end still loops.

@@ -16,6 +16,26 @@
 
 // How long a state change may take to finish (preroll of the first buffers).
 constexpr GstClockTime kStateWait = 5 * GST_SECOND;
+
+// How play came to its end, as m_endOfStream keeps it; 0 while it goes on.
+constexpr int kEndReached = 1; // the stream was played to its end
+constexpr int kEndBroken = 2;  // an element failed: unreadable data, a sound server that left
+
+// Takes the message that ends play off the pipeline's bus and answers which end it is; 0 when
+// none has come. It does not wait.
+int TakeEnd(GstElement* pipeline)
+{
+    constexpr auto kEnds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus) return 0;
+    int end = 0;
+    if (GstMessage* message = gst_bus_pop_filtered(bus, kEnds)) {
+        end = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? kEndBroken : kEndReached;
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return end;
+}
 
 int Clamp100(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
 
@@ -412,8 +432,11 @@
         }
     }
     if (m_loop && PollEndOfStream() && m_state != STATE_CLOSED) {
+        const bool broken = m_endOfStream == kEndBroken; // stopping forgets it
         EndFade();
         StopPipeline();
+        // Music that failed would likely fail again, frame after frame: the owner decides.
+        if (broken) return;
         m_endOfStream = 0;
         gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
         // A loop that cannot start again leaves the music stopped; a poll has no caller to tell.
@@ -425,14 +448,6 @@
 {
     if (m_state != STATE_PLAYING) return 0;
     if (m_endOfStream) return 1;
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    if (!bus) return 0;
-    if (gst_bus_have_pending(bus)) {
-        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_EOS)) {
-            m_endOfStream = 1;
-            gst_message_unref(message);
-        }
-    }
-    gst_object_unref(bus);
+    m_endOfStream = TakeEnd(m_pipeline); // answered from the next call on
     return 0;
 }
